The root move order test calls OrderRootMoves only with the range 0 to 4, which covers the five moves it sets up. A version that ignored the start of the range would still pass. Also check a range that begins after the first move and ends before the fifth, so that moves outside it are known to stay put.

OrderRootMoves takes a best move, a first index and a last index, and its contract is to bring the move to the front of that range while the others keep their order. The test makes two calls, both with 0 and 4 on a list of five moves. Two mistakes can therefore slip through. Code that always moved the best move to index 0 would pass, and so would code that treated the last index as exclusive, because the move being promoted stands at index 3 or index 0 and never at index 4.

After the present calls the order is 3, 0, 1, 2, 4. Asking for move 2 with the range 1 to 3 exercises both points at once: the move stands at index 3, the last of the range, and has to land at index 1, giving 3, 2, 0, 1, 4. Ignoring the start would give 2, 3, 0, 1, 4 instead, and an exclusive end would probably leave the move unfound. Repeating the call must change nothing, which mirrors the existing already-first check for a range that does not start at 0.

Two more cases would mean two more copies of a long comparison loop, and a second expected array beside the first. I prefer a small helper, ExpectRootOrder, that takes the five expected indices and a label. It compares the same complete move codes as the present loops, so the existing checks keep their strength. The label and index appear in the failure message, because the line reported is now inside the helper and would not tell the four calls apart. Comparing move texts would read well too, but text need not show every bit of the move code.

I leave out a best move that lies outside the range, since the contract does not say what happens then. The expected orders follow from the documented behaviour, so OrderRootMoves itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using SearchTables = SearchTest;
+
+// Compares the first five root moves with the expected order, where number n stands for the move
+// from A2 + n to A3 + n; label tells the calls apart in a failure.
+void ExpectRootOrder(const int (&expected)[5], const char* label) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SearchState.RootMoves[i].Move, EncodeMove(A2 + expected[i], A3 + expected[i])) << label << ", index " << i;
+}
 
 // Spot checks of the reduction base table at chosen indices: index 1 gives 0, and the steps shrink
 // as the index grows, 23 from 1 to 2 but only 37 from 16 to 63.
@@ -169,11 +176,16 @@
   // Move 3 goes to the front, 0, 1 and 2 each shift one place down in their order, and entry 4
   // stays.
   OrderRootMoves(EncodeMove(A2 + 3, A3 + 3), 0, 4);
-  const int expected[] = {3, 0, 1, 2, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SearchState.RootMoves[i].Move, EncodeMove(A2 + expected[i], A3 + expected[i]));
+  ExpectRootOrder({3, 0, 1, 2, 4}, "whole list");
   // Already first: nothing moves.
   OrderRootMoves(EncodeMove(A2 + 3, A3 + 3), 0, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SearchState.RootMoves[i].Move, EncodeMove(A2 + expected[i], A3 + expected[i]));
+  ExpectRootOrder({3, 0, 1, 2, 4}, "whole list, already first");
+  // Range 1 to 3: move 2, at the range's last index, goes to index 1; indices 0 and 4 stay.
+  OrderRootMoves(EncodeMove(A2 + 2, A3 + 2), 1, 3);
+  ExpectRootOrder({3, 2, 0, 1, 4}, "inner range");
+  // Already at the front of that range: nothing moves.
+  OrderRootMoves(EncodeMove(A2 + 2, A3 + 2), 1, 3);
+  ExpectRootOrder({3, 2, 0, 1, 4}, "inner range, already first");
 }
 
 TEST_F(SearchTables, DrawsByFiftyMovesAndRepetition) {
